In the object audits adder, a search that does not finish leaves the window half updated. If the owner or type is missing, or the object query fails, the operations list is empty but the table still shows the previous search's objects. If the options query fails, the new objects appear with no operations to tick. After a failed object query the status bar can also keep its searching text.

A search that stops or fails should leave the table and the operations list both empty, with the searching text gone and the error still reported. Successful searches should behave as they do now.

Button_SearchClick fills two parts of the window that belong together: the table of objects and the check list of audit options for the chosen type. At present it updates them at different moments. The check list is cleared in the first statement, the table is cleared only after run_search has returned, and the check list is filled at the very end, after a second query. Anything that ends the function between those moments leaves the two parts out of step.

The earliest such moment is the check for a missing owner. The comment above checkList->clear() shows that somebody has already thought about a search that stops there, because it says that no options from an earlier type may remain. The same argument applies to the objects, yet nothing is done about the table at that point. The administrator then sees rows from the last search beside an empty list of operations.

The second moment is run_search itself. It throws when the query cannot be opened, and clearTable comes after it, so the old rows survive again. These rows may belong to another owner or type than the one now chosen in the lookups. As run_search is documented, its status text may also stay after such an error, so the window can go on saying that it is searching when nothing is running.

The third moment is the opening of v_aud_sys_obj_opt. By then the table has been filled and tableFilled has been called, so an error in this query leaves the new objects on display with no options. Probably a run started from there ends with "No Audit Operations found !", one of the texts in words. That message would be misleading, because the options were never read.

Two examples show the difference. Suppose a search for owner HR and type TABLE has found three objects, and the administrator then clears the owner and presses Search. Under the present lines the check list is empty, the box says that an Object Owner is required, and the three HR tables are still in the table. Under the new lines the table has zero rows and the check list has zero items when that box appears.

For the second example, suppose owner HR and type VIEW match two objects and the options query then fails with a server error. The present lines append both views, call tableFilled and only then reach the failing open, so the window ends with two rows and no options. The new lines have only copied the two views into a local list when the error comes, so the window ends with no rows and no options.

I fix this in two steps. First, both parts are emptied at the top, before any check or query can stop the search. Second, both queries are run to their end, and their results kept in local variables, before either part is filled. The first step covers the early stops and an error in the object query, and the second covers an error in the options query.

An alternative would be to keep both parts from the last successful search whenever a new one stops. That would also keep them consistent with each other, but it would contradict the existing comment, which deliberately wants no old options after a stopped search. It would also leave results on screen that no longer match the lookups. The cost of emptying is that an administrator who forgets the owner has to search again to get the old rows back, and I accept that because the old options are already discarded today.

The reading moves into two functions in the unnamed namespace, found_objects and audit_options. They take a data set and return texts, so they need no access to the window and no new declaration in the class. The object query text, the column names, the closing of v_sys_objects after copying and the closing of the options set before its variable changes all stay as they are. Copying into a list of QStringList costs some extra memory for an owner with many objects, but the table holds the same texts anyway.

Emptying the table with clearTable alone is not enough, because the count beside the table is refreshed by tableFilled. A search that finds nothing already calls tableFilled on an empty table, so that use is not new. It does, however, focus the grid. I therefore remember focusWidget beforehand and give the focus back afterwards, so that a failed query leaves the administrator in the field where Enter was pressed. The pointer is a QPointer, because clearing the table could destroy a cell editor that had the focus.

The clearTable call just before the rows are appended stays, although the table has been emptied at the top. A query on a cancellable session may wait in a way that keeps the window answering, and I have not checked whether another search can start during that wait. If it can, appending to whatever the table then holds would mix two results, and the present position of clearTable prevents that. Keeping it costs nothing.

For the status text I wrap the two reads in a try block that catches everything, sends an empty text to the same status target that run_search uses, and throws again. Rethrowing matters, because the error still has to reach the central error display with its own text. I do not show a box here, since that would report one error twice. The catch covers both reads, and clearing a status that run_search has already cleared does no harm.

On success the visible result is the same as before. The rows come in the query's order, each with the value of defaultSuccess, tableFilled gives the focus to the grid, and fillList receives the options in AUDIT_OPTION order. Apart from the table being emptied at the top, the main difference in sequence is that the options query now runs before the table is filled instead of after it. The comment at declareVariable and the one at the head of the file need to follow, because the variable is now set in audit_options and because emptying both parts is now a rule of the window.

A test should first run a successful search and then a second one that stops, since an empty window at the start would hide the fault. The second search should be tried without an owner, without a type, with an object query that throws and with an options query that throws. In each case dxMem_aud_object should have no rows and CheckListBox_Aud_Opr no items, and in the two failing cases the status text should be empty and the error should still leave Button_SearchClick. One more case should pin that a successful search still fills both parts and appends each object exactly once.

@@ -4,7 +4,8 @@
  * type in the check list. The base adder asks addPair for the log line and server call of a table
  * row and an operation. The lookups' lists open on show. The object list is queried afresh on each
  * search and closed once copied. The options list is queried again with the chosen type as its
- * OBJ_TYPE variable.
+ * OBJ_TYPE variable. A search empties the table and the check list before it starts and fills them
+ * only after both queries have succeeded, so a search that stops or fails leaves both empty.
  */
 #include "Tfr_aud_pol_obj_add_mlt.h"
 
@@ -43,6 +44,37 @@
 const BulkAdderWords words {"fr_aud_pol_obj_add_mlt", "Add Object Audits", "Objects for Audit", "Audit Operations",
     "CheckBox_ALL_Obj", "CheckBox_ALL_Opr", "CheckListBox_Aud_Opr", "Choose at least one Object for Audit !",
     "No Audit Operations found !", "Choose at least one Audit Operation !", "-- Object Audits started: "};
+
+// Runs the object query and returns the owner, type and name of each object, in the query's order
+// and in the order of the table's text columns. An error of the server is thrown on.
+QList<QStringList> found_objects(db::DataSet* objects, const QString& sql, const shell::StatusText& status)
+{
+    shell::run_search(objects, sql, status, nullptr);
+    QList<QStringList> found;
+    found.reserve(objects->recordCount());
+    for (int row = 0; row < objects->recordCount(); ++row) {
+        found.append(QStringList {objects->value(row, QStringLiteral("OWNER")).toString(),
+            objects->value(row, QStringLiteral("OBJECT_TYPE")).toString(),
+            objects->value(row, QStringLiteral("OBJECT_NAME")).toString()});
+    }
+    // The list holds its own copies of the texts, so the result set can be closed.
+    objects->close();
+    return found;
+}
+
+// Queries the audit options of one object type and returns them in the query's order. An error of
+// the server is thrown on.
+QStringList audit_options(db::DataSet* options, const QString& type)
+{
+    // Closing before the variable changes makes the following open query the new type.
+    options->close();
+    options->setVariable(QStringLiteral("OBJ_TYPE"), type);
+    options->open();
+    QStringList operations;
+    for (int row = 0; row < options->recordCount(); ++row)
+        operations.append(options->value(row, QStringLiteral("AUDIT_OPTION")).toString());
+    return operations;
+}
 
 } // namespace
 
@@ -82,7 +114,7 @@
 {
     for (ui::DBLookupComboBox* lookup : {DBLookupComboBox_Owner, DBLookupComboBox_Obj_Type})
         lookup->setMinimumWidth(160);
-    // Declared before any open, since each search sets it and reopens the set with it.
+    // Declared before any open, since audit_options() sets it and reopens the set with it.
     v_aud_sys_obj_opt->declareVariable(QStringLiteral("OBJ_TYPE"));
     // The log stays editable here: the administrator may note things in it.
 
@@ -120,9 +152,15 @@
 
 void Tfr_aud_pol_obj_add_mlt::Button_SearchClick()
 {
-    // Cleared first, so a search that stops on a missing owner or type leaves no options from an
-    // earlier type.
+    const QPointer<QWidget> focused = focusWidget();
+    // Both are emptied before anything can stop the search, so that neither objects nor options of
+    // an earlier search stay behind.
     checkList->clear();
+    clearTable();
+    // Brings the count up to date. It also focuses the grid, so the focus is given back.
+    tableFilled();
+    if (focused)
+        focused->setFocus();
     if (!DBLookupComboBox_Owner->hasValue()) {
         shell::msg_dlg(QStringLiteral("Object Owner is required for multiple object audits operations !"),
             QStringLiteral("Error"), 1, 1);
@@ -145,29 +183,29 @@
     if (!Edit_Obj_Name->text().isEmpty())
         criteria += QStringLiteral(" and object_name like ")
             + shell::sql_quoted(QLatin1Char('%') + Edit_Obj_Name->text() + QLatin1Char('%'));
-    shell::run_search(v_sys_objects,
-        QStringLiteral("select  t.* from v_sys_objects t ") + criteria
-            + QStringLiteral(" order by t.owner, t.object_type, t.object_name "),
-        shell::statusBarText(StatusBar1), nullptr);
+    const shell::StatusText status = shell::statusBarText(StatusBar1);
+    QList<QStringList> objects;
+    QStringList operations;
+    // Both queries end before the window shows a row of either, so an error in the second cannot
+    // leave objects without the options of their type.
+    try {
+        objects = found_objects(v_sys_objects,
+            QStringLiteral("select  t.* from v_sys_objects t ") + criteria
+                + QStringLiteral(" order by t.owner, t.object_type, t.object_name "),
+            status);
+        operations = audit_options(v_aud_sys_obj_opt, type);
+    } catch (...) {
+        // run_search may leave its status text when the query fails. The error itself goes on to
+        // the central error display.
+        status(QString());
+        throw;
+    }
     // Every found object starts with the adder's default success setting.
     const int success = defaultSuccess();
     clearTable();
-    for (int row = 0; row < v_sys_objects->recordCount(); ++row) {
-        appendRow({v_sys_objects->value(row, QStringLiteral("OWNER")).toString(),
-                      v_sys_objects->value(row, QStringLiteral("OBJECT_TYPE")).toString(),
-                      v_sys_objects->value(row, QStringLiteral("OBJECT_NAME")).toString()},
-            {}, success);
-    }
-    // The table keeps its own copies of the texts, so the result set can be closed.
-    v_sys_objects->close();
+    for (const QStringList& object : objects)
+        appendRow(object, {}, success);
     tableFilled();
-    // Closing before the variable changes makes the following open query the new type.
-    v_aud_sys_obj_opt->close();
-    v_aud_sys_obj_opt->setVariable(QStringLiteral("OBJ_TYPE"), type);
-    v_aud_sys_obj_opt->open();
-    QStringList operations;
-    for (int row = 0; row < v_aud_sys_obj_opt->recordCount(); ++row)
-        operations.append(v_aud_sys_obj_opt->value(row, QStringLiteral("AUDIT_OPTION")).toString());
     // fillList gets the options in AUDIT_OPTION order, as the query sorts them.
     fillList(operations);
 }
